When evaluating the global-parameter list or reading a parameter file fails, the caller often cannot tell why. ZelEvalGlobalParamList can return -200 with an empty message, because a later parameter that succeeds wipes the earlier failure. ReadGlobalParamFile returns -102 without putting a reason in the caller's buffer, and it returns 0 even when a record could not be registered.

Both functions should leave a message whenever they fail, including when the system has no store, and an empty one on success. The list evaluation should report its last failure. A failed registration should end the reading with -102.

ZelEvalGlobalParamList hands the caller's buffer directly to ZelEvalGlobalParam for each parameter, and it remembers failures only in the flag all. The evaluator most likely empties the buffer at the start of every call, as the registration function does according to the comment in the reading loop. So the text that survives belongs to the last parameter evaluated, not to the one that failed. The return value is right, but the explanation is gone as soon as any later parameter succeeds.

Take two numeric parameters in list order, a with the expression "b+1" and b with "2". When a is evaluated, b has no value yet, so a should fail and its message goes into the buffer. Then b succeeds and the buffer is emptied. Today the caller gets -200 and an empty string. With the new lines the caller gets -200 and the message about a, because the success of b only touches a local buffer.

I give the evaluator a local buffer of ZEL_GP_MESSAGE_SIZE characters and copy it to the caller only when the call does not report 1. If several parameters fail, the last failure wins. The first failure is sometimes closer to the root cause, and keeping it would be just as easy. But a caller who finds text in the buffer today has the message of the final evaluation, and keeping the last failure gives that caller exactly the same text. Only the cases that are empty today change. Joining all messages would risk cutting them at the buffer size, so I leave that out.

ReadGlobalParamFile has a related gap. When ZELGP_IO_ReadGPs returns a negative value, the function prints a line to stderr and sets result to -102, but it writes nothing to message. With base "amp", directory "/w" and extension ".1", the buffer stays as the caller passed it. Under the new lines it holds "Unable to read global parameters for '/w' / 'amp' ('.1')" and a newline. The stderr line stays, since someone may rely on it. The model loader reaches this code through ZelReadGPFile, which probably prints the buffer in its own error report, so that report should gain a reason too.

The loop over the records has the opposite fault: it prints the message of a failed registration but ignores the return value of ZelAddGlobalParam. The next record then clears the buffer, and the function returns 0 although a parameter is missing from the store. A run that continues with an incomplete set could compute with wrong values or fail later in a place that does not point back here. A nonzero return now sets result to -102. The code is the one this function already uses for failure, so its callers need no new case.

I also let the loop stop once result is nonzero. Going on would clear the message again, and I would need a second buffer as in the list evaluation. It would also be of little use, because a registration that fails here most likely fails for lack of memory. The freeing of gpName, value and latin still runs for the failing record, since the loop condition is tested only after the body is complete. The immediate print stays as it is.

Both functions now empty the buffer on entry, so an empty list or a file without records does not leave old text from the caller. A missing store gets its own message in both, instead of a bare -200 or -102. A NULL buffer has to remain allowed: the header says so, and SetMessage should already treat it as a no-op, so I pass every text through it and never write to message directly.

A test should register a failing numeric parameter before a succeeding one, evaluate the list, and expect -200 with a non-empty message. It should also check that a fully successful list empties a buffer that held text before, that a NULL buffer still works, and that reading for a system without a store returns -102 with a message. The registration failure needs an allocation to fail, so it is harder to reach and I would check it by reading the loop.

@@ -33,6 +33,8 @@
 // Used by every out-of-memory return of the registration path: it is written into the caller's
 // message buffer, and the by-value writers print it to stderr.
 const char* const kMemoryMessage = "Memory error in reading global parameter file\n";
+// Used by the list evaluation and the file reader when the system has no store to work on.
+const char* const kNoStoreMessage = "The system has no global parameter store.\n";
 
 void SetMessage(char* buffer, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // A null buffer turns every message into a no-op, so callers may pass NULL. vsnprintf cuts the
@@ -389,15 +391,26 @@
 
 // Evaluates all numeric parameters in list order, then all text parameters, attempting every one
 // even after a failure. Both numeric types go through ZEL_GP_REAL, because that branch treats real
-// and integer alike. Returns 0 only when every call reported 1, otherwise -200.
+// and integer alike. Returns 0 only when every call reported 1, otherwise -200 with the message of
+// the last failure, which later successes do not clear.
 int ZelEvalGlobalParamList(ZELSystem* sys, int keepSet, char* message) {
+    SetMessage(message, "%s", "");
     ZELGlobalParams* gp = sys ? sys->globalParams : nullptr;
-    if (!gp) return -200;
+    if (!gp) {
+        SetMessage(message, "%s", kNoStoreMessage);
+        return -200;
+    }
     bool all = true;
-    for (int i = 0; i < gp->numCount; ++i)
-        if (ZelEvalGlobalParam(sys, i, ZEL_GP_REAL, keepSet, message) != 1) all = false;
-    for (int i = 0; i < gp->textCount; ++i)
-        if (ZelEvalGlobalParam(sys, i, ZEL_GP_TEXT, keepSet, message) != 1) all = false;
+    // ZelEvalGlobalParam clears the buffer it is given, so it writes to a local one and only the
+    // text of a failure is passed on to the caller.
+    char local[ZEL_GP_MESSAGE_SIZE];
+    auto evaluate = [&](int index, int type) {
+        if (ZelEvalGlobalParam(sys, index, type, keepSet, local) == 1) return;
+        SetMessage(message, "%s", local);
+        all = false;
+    };
+    for (int i = 0; i < gp->numCount; ++i) evaluate(i, ZEL_GP_REAL);
+    for (int i = 0; i < gp->textCount; ++i) evaluate(i, ZEL_GP_TEXT);
     return all ? 0 : -200;
 }
 
@@ -590,10 +603,15 @@
 // Reads one parameter file of sys and registers each non-hidden record through ZelAddGlobalParam,
 // after converting it from UTF-8 to Latin-1. master selects the declared master path and
 // extension; otherwise the current circuit name, working directory and run extension are used.
-// Returns 0 or -102 and sets the read mark either way.
+// Returns 0, or -102 with the reason in message when the store is missing, the file cannot be read
+// or a record cannot be registered. When there is a store, the read mark is set either way.
 int ReadGlobalParamFile(ZELSystem* sys, int master, char* message) {
+    SetMessage(message, "%s", "");
     ZELGlobalParams* gp = sys ? sys->globalParams : nullptr;
-    if (!gp) return -102;
+    if (!gp) {
+        SetMessage(message, "%s", kNoStoreMessage);
+        return -102;
+    }
     CurrentSystemScope current(sys);
     std::string name, dir, ext;
     if (master) {
@@ -629,11 +647,13 @@
     if (ZELGP_IO_ReadGPs(base.c_str(), dir.c_str(), ext.c_str(), list) < 0) {
         zelfprintf(stderr, "####### ReadGlobalParamFile: Failed to read global parameters for '%s' / '%s' ('%s')\n",
                    dir.c_str(), base.c_str(), ext.c_str());
+        SetMessage(message, "Unable to read global parameters for '%s' / '%s' ('%s')\n", dir.c_str(), base.c_str(),
+                   ext.c_str());
         result = -102;
     } else {
         unsigned count = 0;
         ZELGP_GPList_GetSize(list, &count);
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = 0; i < count && result == 0; ++i) {
             ZELGP_GP* record = nullptr;
             char* gpName = nullptr;
             char* value = nullptr;
@@ -646,9 +666,10 @@
             if (gpName && !std::strstr(gpName, ZELGP_HIDDEN_MARKER)) {
                 ZELGP_GP_GetValue(record, &value);
                 ZELGP_String_ConvertFromUTF8ToLatin1(&latin, value ? value : "");
-                // Each call clears and rewrites the message buffer, so a problem is printed right
-                // away rather than collected.
-                ZelAddGlobalParam(sys, gpName, latin, type, message);
+                // Each call clears and rewrites the message buffer. A failed registration ends the
+                // loop after this round, so its message is printed here and also stays in the
+                // buffer for the caller.
+                if (ZelAddGlobalParam(sys, gpName, latin, type, message) != 0) result = -102;
                 if (message && *message) zelfprintf(stderr, "\n%s\n", message);
             }
             // Each slot starts each round as NULL, which the public getters and the conversion
